When a second load of the community channels starts before the first has finished, the page can end up in the wrong state. The first load to finish closes the loading box while the other is still out. If it fails on a page with no channels, the empty view appears too early. An older reply that arrives late also overwrites the channels of a newer one. Overlapping loads should keep the box up until the last has ended, show the empty view only then, and never let an older reply replace newer channels. A single load should behave as it does now.

`fetchCommunityList` is written as if one load is out at a time, but nothing enforces that. It is a public coroutine, `onReady` starts it detached, and the comment above `showEmpty` already speaks of a failed reload, so a later load on the same object is an expected case. I still have to check whether a screen triggers two loads close together today. The function allows it in any case, and its result then depends on which reply arrives first.

The first fault is the loading box. `loading_` is a single `unique_ptr`, and each load assigns a new `OVLoadingTicket` to it. Replacing the ticket is harmless, because an old ticket closes the box only if no other showing has replaced it. The trouble comes at the end: whichever load finishes first calls `loading_.reset()` and destroys the ticket of the load started last. The box closes while a request is still running.

The second fault is the order of replies. Any reply with channels is assigned to `state_.communityList`, whatever load it belongs to. Suppose load 1 would bring three channels and load 2, started later, brings two. If load 2 answers first, the list holds its two channels, and then the late answer of load 1 puts the older three back. Under the new lines load 2 is recorded as the source of the list, load 1 is refused because 1 is less than 2, and the two channels stay.

The third fault is the empty view. `showEmpty` is recomputed at the end of each load from the list alone. On a page without channels, if load 1 fails while load 2 is out, `showEmpty` becomes true and the box disappears, although channels may be about to arrive. With the change, load 1 ends with one load still running, so `showEmpty` keeps its value and the box stays. If load 2 then brings two channels, `showEmpty` is false and the box closes; if it fails too, the empty view appears at that point.

The simplest alternative is to refuse a second load while `loading_` is set. That would drop a reload the caller asked for and leave the page with the older request's answer. Another is to honour just the newest load and ignore the others. That loses data when the newest load fails and an older one succeeds, because the page would show nothing although it had received channels. I therefore accept a reply unless a load started later has already supplied the list.

Comparing ticket addresses to tell loads apart looks tempting, because it needs no extra state. It is unsafe: the first ticket is freed when the second replaces it, so a third ticket may get the first one's address, and the first load would then pass for the newest. Numbers do not have this problem. Each load takes its number when it starts, and the coroutine keeps it across the `co_await`.

The counts must belong to one page object, while the class declaration stays as it is. I keep them in a `QHash` local to this source file, keyed by the object's address, with an entry only while that object has loads out. Ending the last load erases the entry, so numbering starts again from 1; that is safe because no earlier load remains to be compared. No locking is needed, since `OVLogic` is for the UI thread only. No reference into the hash is held across the suspension, so a rehash caused by another page does no harm.

Closing the page during a load needs care. The coroutine finds `self` null and returns before it reaches the bookkeeping, so it would leave its entry behind. A page created later at the same address would inherit a running count that never reaches zero, and its box would never be closed by its own loads. The destructor therefore removes the entry. The ticket is still a member, so it is destroyed with the object as before.

A lone load goes through the same steps with the same outcome. It gets number 1, its channels are accepted because nothing has been recorded yet, and ending it leaves no load running. `showEmpty` then follows the list, the ticket is reset and `kListUpdate` goes out. The update still goes out at the end of each load, including one whose reply is refused; the views then rebuild from an unchanged list. An older reply that arrives first is shown at once, under the box, until the newer one replaces it.

Tests should hold two requests open and answer them in both orders. With the newer answered first, the list must keep the newer channels after the older reply, and the box must close only after the second answer. With the first failing on an empty page, `showEmpty` must stay false until the second ends. A newer failure followed by an older success must show the older channels. One more case should destroy the logic during a load, so that the early return and the destructor's cleanup are both exercised.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
@@ -24,11 +25,55 @@
 
 namespace ov {
 
+namespace {
+
+// The loads of one page that have not ended yet. They are numbered from 1 in the order they start.
+struct OpenLoads {
+    quint64 started = 0;  // the load started last
+    quint64 listed = 0;   // the load whose channels are in the list; 0 while none of these has any
+    int running = 0;
+};
+
+// Holds an entry for a page only while it has loads out. UI thread only, like the logic itself.
+QHash<const CommunityPageLogic *, OpenLoads> &openLoads() {
+    static QHash<const CommunityPageLogic *, OpenLoads> loads;
+    return loads;
+}
+
+// Counts a new load of `page` and answers its number.
+quint64 beginLoad(const CommunityPageLogic *page) {
+    OpenLoads &loads = openLoads()[page];
+    ++loads.running;
+    return ++loads.started;
+}
+
+// Whether the channels of `load` may replace the list: not when a load started later has already
+// filled it.
+bool takeList(const CommunityPageLogic *page, quint64 load) {
+    OpenLoads &loads = openLoads()[page];
+    if (load < loads.listed) return false;
+    loads.listed = load;
+    return true;
+}
+
+// Ends one load of `page`; true when no other is out.
+bool endLoad(const CommunityPageLogic *page) {
+    auto loads = openLoads().find(page);
+    if (--loads->running > 0) return false;
+    openLoads().erase(loads);
+    return true;
+}
+
+}  // namespace
+
 CommunityPageLogic::CommunityPageLogic(QObject *parent) : OVLogic(parent) {}
 
 // Defined here because the header only declares OVLoadingTicket, and unique_ptr needs the full
 // type to delete it.
-CommunityPageLogic::~CommunityPageLogic() = default;
+CommunityPageLogic::~CommunityPageLogic() {
+    // A page created later at this address must not inherit the loads still out.
+    openLoads().remove(this);
+}
 
 void CommunityPageLogic::onReady() { startDetached(fetchCommunityList(), "load the community links"); }
 
@@ -37,6 +82,7 @@
     // member may be touched until self has been checked.
     QPointer<CommunityPageLogic> self(this);
     loading_ = std::make_unique<OVLoadingTicket>();
+    const quint64 load = beginLoad(this);
     std::optional<QVariantMap> reply;
     try {
         reply = co_await OVReqUtils::shared().get(kPath);
@@ -48,12 +94,17 @@
         const std::optional<CommunityModel> model = CommunityModel::fromJson(QJsonObject::fromVariantMap(*reply));
         // An unreadable reply, or one with missing or empty "data", leaves the earlier channels in
         // place.
-        if (model && model->data && !model->data->isEmpty()) state_.communityList = *model->data;
+        // So does a reply that comes after the channels of a load started later.
+        if (model && model->data && !model->data->isEmpty() && takeList(this, load))
+            state_.communityList = *model->data;
     }
+    const bool allEnded = endLoad(this);
     // Follows the list, not the request: a failed reload with three channels kept still shows
-    // them, while a failed first load shows the empty view.
-    state_.showEmpty = state_.communityList.isEmpty();
-    loading_.reset();
+    // them, while a failed first load shows the empty view. With another load out, an empty list
+    // decides nothing yet.
+    if (allEnded || !state_.communityList.isEmpty()) state_.showEmpty = state_.communityList.isEmpty();
+    // The ticket belongs to the load started last, but the box stays until every load has ended.
+    if (allEnded) loading_.reset();
     update({kListUpdate});
 }
 
